The pipe child of ConsoleWindowsTest hangs instead of failing when the console sends nothing to its piped standard output, because its read then waits forever. A broken console would stall the whole test run without any message. Such a child should finish and report an empty pipe. The tests should also cover a piped run without "-stdout", where no line may reach the pipe.

In the "pipe" case the child creates a pipe, puts its write end on STDOUT_FILENO, lets the console write a line and then reads from ends[0]. At the time of that read the child itself still holds two write ends: ends[1], which is never closed, and STDOUT_FILENO, which moves to /dev/null only afterwards. A blocking read on an empty pipe returns 0 only once no write end is open. If Write puts nothing into the pipe, the read therefore waits on a process that cannot write any more, namely the child itself. The parent then probably waits for that child without a limit, so the regression this test exists to catch would appear as a hang.

The cure is to have no write end left when the read starts. I close ends[1] as soon as it is duplicated, so that standard output is the only way into the pipe, and I point standard output at /dev/null before reading instead of after. A non-blocking read end would also avoid the wait, but it turns "nothing was written" into an error code, while end of file states it directly. The early switch to /dev/null still does its old job of keeping gtest's report out of the pipe. This relies on the console keeping no duplicate of standard output; its header describes OutputHandle as the descriptor used when lines do not go through standard output, so a duplicate is unlikely.

With kind "pipe" and a working console, the five bytes "line\n" are already in the pipe when standard output is switched. The read returns 5 both before and after the change, and the child prints "piped=line\n" in the same position, so the existing expectation holds. If Write did nothing, the present read would never return. With the new order it returns 0, the child prints "piped=" with nothing behind it, and the parent's check fails with the child's text in the message. The same happens if the text only sat in a stdio buffer, because it would then go to /dev/null later.

The new order depends on the redirection really happening. If opening /dev/null or the dup2 failed unnoticed, standard output would still be a write end and the wait would be back. Those calls therefore get assertions, as does the first dup2. A failed assertion ends the test body early, which should give the child a non-zero exit code, and RunChild already expects 0.

A test should pin down the empty pipe itself, and there is a natural input for it: a piped standard output with no "-stdout" argument. The in-process test already establishes that a console without that argument is neither active nor disabled, so the new "pipe-off" child should report active=0 disabled=0 through=0 followed by "piped=", and "piped=line" must not occur. With the present read order that child would block forever, so this case guards the ordering as well as the console's silence.

@@ -31,27 +31,36 @@
   }
   std::string k = kind;
   std::fflush(stdout);
+  const bool bStdoutArg = k != "pipe-off";
+  const bool bPiped = k == "pipe" || k == "pipe-off";
   int ends[2] = {-1, -1};
-  if (k == "pipe") {
-    // This child's own standard output becomes a pipe it reads back.
+  if (bPiped) {
+    // This child's own standard output becomes a pipe it reads back; it is the only
+    // write end kept.
     ASSERT_EQ(pipe(ends), 0);
-    dup2(ends[1], STDOUT_FILENO);
+    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    close(ends[1]);
   } else if (k == "closed") {
     close(STDOUT_FILENO);
   }
   qenPlatform::SetConsoleSink(PrintLine);
   qenPlatformConsoleWindows console;
-  char* argv[] = {g_program, g_stdoutArg, nullptr};
-  console.Init(2, argv);
+  char* argv[] = {g_program, bStdoutArg ? g_stdoutArg : nullptr, nullptr};
+  console.Init(bStdoutArg ? 2 : 1, argv);
   console.Write("line\n", 5);
   std::fprintf(stderr, "active=%d disabled=%d through=%d\n", console.IsActive() ? 1 : 0,
                console.IsDisabled() ? 1 : 0, console.WritesThroughStdout() ? 1 : 0);
-  if (k == "pipe") {
+  if (bPiped) {
+    // Standard output leaves the pipe before the read: with no write end left an empty
+    // pipe reads as ended instead of blocking, and gtest's own report stays out of it.
+    int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    ASSERT_EQ(dup2(devNull, STDOUT_FILENO), STDOUT_FILENO);
+    close(devNull);
     char buffer[16] = {};
     ssize_t got = read(ends[0], buffer, sizeof(buffer) - 1);
+    close(ends[0]);
     std::fprintf(stderr, "piped=%s", got > 0 ? buffer : "");
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);  // gtest's own report must not fill the pipe
   }
 }
 
@@ -86,6 +95,10 @@
           "console(255,255,255):Dedicated console initialized\nactive=1 disabled=0 through=1\npiped=line\n"),
       std::string::npos)
       << pipe;
+  // A pipe without "-stdout": the console stays off and the line does not reach the pipe.
+  std::string off = RunChild("pipe-off");
+  EXPECT_NE(off.find("active=0 disabled=0 through=0\npiped="), std::string::npos) << off;
+  EXPECT_EQ(off.find("piped=line"), std::string::npos) << off;
   // No standard output: the terminal the program was started from, when there is one.
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   if (tty >= 0) {
